The settings window gives no sign that its options have been altered but not yet applied. "Standard herstellen" refills the controls without touching the settings file, and "Abbrechen" closes without saving, so a user can easily leave believing a change was kept. While the window is open, it should show the hint "Änderungen noch nicht übernommen" below the options whenever any check box or publisher item differs from what it showed on opening. The hint should vanish once everything is back as it was, and must not shift the layout. Saving, cancelling and resetting stay as they are.

When the window opens, showEvent passes the result of regeln_.BeimZeigen() to Fuelle, and that is the last time the window deals with its opening state. From then on a control holds only its current value. Nothing on screen tells a freshly loaded option from one that the user has just switched. The comments around the buttons show why this matters: "Abbrechen" closes without saving, and "Standard herstellen" resets only the record in memory, while the file changes only on "Übernehmen".

The window therefore needs a visible hint, and the hint needs a baseline. The baseline that fits is what the controls show right after Fuelle in showEvent. Comparing with the record instead would be tempting, because the constructor receives the settings. It would go wrong in the very case that misleads most, though: "Standard herstellen" changes the record and the controls together, so the two would agree and no hint would appear even though the file is still different.

I store the baseline on the controls themselves, as a dynamic property OffenerStand on each option. The rules object does remember opening values, but its interface describes them as those of the security options, and it offers no accessor for them. A property per option also covers the general options and the publisher items, and it needs no new member in the class. A small helper, Optionen, collects the checkable buttons of the window. The push buttons in the bottom row are not checkable, so they drop out without being listed by name.

ZeigeAenderungsstand compares isChecked() with the stored property for every option and shows or hides the label accordingly. I connect it to toggled rather than clicked, because Fuelle sets the controls from code and setChecked emits toggled but not clicked. That way a reset through "Standard herstellen" updates the hint without any change to its handler. The label has an object name in the same manner as the named buttons, so the helper can find it again.

Take a window that opens with "Daten verschlüsseln" checked. If the user clears it, the present code changes the box and nothing else. With the hint in place, isChecked() is false and OffenerStand is true, so the label appears; checking the box again makes both true and hides it. If the window opens on publisher 1 and the user picks 3, buttons 1 and 3 both differ from their stored states, and the hint shows. Going back to 1 restores both, and it disappears.

A few orderings need care. While Fuelle runs in showEvent, the toggles are compared with the baseline of an earlier opening, or with a missing property, which reads as false. The hint may therefore be switched on for a moment. Storing the new baseline right after Fuelle and evaluating once more settles it before the user can act. A spontaneous show returns earlier, so a window that is merely restored keeps its baseline and its hint. If a stored publisher selects no item, every publisher button starts with a false baseline, and any choice counts as a change.

The hint describes the difference from what was displayed at opening, not from the bytes in the file. If loading fails and the window shows fallback values, those values are the baseline. The password button does not refill the check boxes, so it does not affect the hint either. For the layout, the label gets a grid row of its own between the options and the buttons, and it retains its size when hidden. The button row moves from grid row 2 to row 3, and the window does not jump when the hint appears.

A test should open the window and check that the hint is hidden, toggle an option and expect it to be visible, then toggle back and expect it to be hidden again. It should also cover "Standard herstellen" with a non-default general option loaded, and a second opening after "Abbrechen", which must start without the hint.

@@ -3,10 +3,12 @@
  * security options and the buttons. Each show that is not spontaneous fills the controls through
  * Einstellregeln::BeimZeigen, which also records the opening values that Uebernehmen compares
  * against. The buttons hand their work to Einstellregeln. The window closes, after the progress
- * callback, only when Uebernehmen reports a successful save.
+ * callback, only when Uebernehmen reports a successful save. While an option differs from what the
+ * window showed on opening, a hint below the options says that changes are not applied yet.
  */
 #include "settings/fenster/einstell.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,11 +18,41 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basis/fenster/feldbausteine.h"
 #include "basis/fenster/textwandlung.h"
 
 namespace velmora {
+
+namespace {
+
+// Object name of the hint below the options.
+constexpr char kHinweisName[] = "AenderungsHinweis";
+// Property of an option: whether it was checked when the window opened.
+constexpr char kOffenerStand[] = "OffenerStand";
+
+// The check boxes and radio items of the window; its push buttons are not checkable.
+QList<QAbstractButton*> Optionen(const QWidget& fenster) {
+  QList<QAbstractButton*> optionen;
+  const auto knoepfe = fenster.findChildren<QAbstractButton*>();
+  for (QAbstractButton* knopf : knoepfe) {
+    if (knopf->isCheckable()) optionen.append(knopf);
+  }
+  return optionen;
+}
+
+// Shows the hint while at least one option differs from its state on opening.
+void ZeigeAenderungsstand(const QWidget& fenster) {
+  bool geaendert = false;
+  const auto optionen = Optionen(fenster);
+  for (const QAbstractButton* option : optionen) {
+    if (option->isChecked() != option->property(kOffenerStand).toBool()) geaendert = true;
+  }
+  fenster.findChild<QLabel*>(U(kHinweisName))->setVisible(geaendert);
+}
+
+}  // namespace
 
 TEinstellform::TEinstellform(ProgrammEinstellungen& einstellungen, KonfigPasswortDialoge& dialoge, Meldungen& meldungen,
                              std::function<void()> zeigeFortschritt, QWidget* eltern)
@@ -85,7 +117,21 @@
   knoepfe->addStretch();
   knoepfe->addWidget(abbrechen_);
   knoepfe->addWidget(uebernehmen_);
-  gitter->addLayout(knoepfe, 2, 0, 1, 2);
+  gitter->addLayout(knoepfe, 3, 0, 1, 2);
+
+  auto* hinweis = new QLabel(U("Änderungen noch nicht übernommen"), this);
+  hinweis->setObjectName(U(kHinweisName));
+  // The hidden hint keeps its row, so the window does not jump when it appears.
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  hinweis->hide();
+  gitter->addWidget(hinweis, 2, 0, 1, 2, Qt::AlignRight);
+  // toggled also reports the changes that Fuelle makes, such as those of "Standard herstellen".
+  const auto optionen = Optionen(*this);
+  for (QAbstractButton* option : optionen) {
+    connect(option, &QAbstractButton::toggled, this, [this] { ZeigeAenderungsstand(*this); });
+  }
 
   connect(standard_, &QPushButton::clicked, this, &TEinstellform::StandardBtnClick);
   // Closes without saving; a reset made by "Standard herstellen" stays in the record in memory.
@@ -137,6 +183,10 @@
   if (e->spontaneous()) return;
   // Also resets the opening values of the security options to what was just loaded.
   Fuelle(regeln_.BeimZeigen());
+  // What is shown now is what the hint compares against until the next opening.
+  const auto optionen = Optionen(*this);
+  for (QAbstractButton* option : optionen) option->setProperty(kOffenerStand, option->isChecked());
+  ZeigeAenderungsstand(*this);
 }
 
 // Only the record in memory is reset; the file changes only when "Übernehmen" is pressed.
